When the party is below a mission's required size, pressing the enter button opens a yes/no prompt that states the current party size. That prompt is never looked at again. If members join or leave while it is open, the number is wrong. If the player stops being leader or the party gets locked, yes still acts on a question that no longer applies.

The open prompt should show the current size, and disappear, along with any remembered tournament pick, once the party is large enough or the player may no longer enter. Maps without formation need this too; there the enter button should also follow leader changes.

EnterClicked decides once whether to ask about the party size. If the mission has MISSION_FLAG_PARTY_SIZE, lacks MISSION_FLAG_NO_PARTY_PROMPT and OwnPartySize() is less than requiredPartySize, it encodes a text with the mission name, maxPartySize and the current size, and opens a box under PT_FORMATION_CHILD_DLG_CONFIRM. The size is fixed in that text when the box opens, and nothing in the panel compares it with the party afterwards.

The panel already hears about the changes that matter. The end of OnCreate calls PtRegisterPartyNotifications, but at the end of OnUiMsg there is only a comment that the children follow party changes by themselves. That is true of the children. The size prompt, however, is a message box whose text the panel composed, so only the panel can bring it up to date.

Take a mission with requiredPartySize 4 and maxPartySize 8, and a party of two. The click opens a prompt with size 2. A third member arrives, and today the box still says 2. A fourth arrives, and the box still asks whether to enter with too few members, although a fresh click would pass the 4 < 4 comparison as false and go straight to EnterAction(1).

The second half of the problem is more than cosmetic. The leader and lock messages refresh the enter button and the mode group but leave the prompt alone. Yes then calls EnterAction(1), and the comment above EnterAction says that it works as a toggle: with travel under way it cancels. So a prompt that outlives a lock can turn the player's yes into a cancellation, the opposite of what the box asks.

I want one method, RefreshSizePrompt, that judges the open prompt anew, and I call it from the leader message, the lock message and the member notifications. It has three results. If the question still holds and the size is unchanged, it does nothing. If the question holds with another size, it shows the prompt again. If the question no longer holds, it destroys the box.

In the example, the arrival of the third member finds 3 different from the stored 2, and the box is replaced by one that says 3. The fourth arrival makes IsBelowMinimum false, and the box goes away. I do not enter the mission automatically at that point. The player asked to enter a moment ago but has not said yes, and starting travel for the whole party because somebody joined would be a surprise. Another click on the enter button then goes through without a question.

To keep the click and the refresh in agreement, I move the size condition into IsBelowMinimum and the text into ShowSizePrompt, and both paths use them. The comparison, the flags and the text parameters are the same as now, so an ordinary click behaves as before. ShowSizePrompt stores the size that it put into the text, which spares a rebuild when a notification does not change the total.

I considered changing the text inside the existing box, but these lines offer no message for that, and PtFormationMessage is documented to replace a dialog already open under the same code. Replacing is therefore the supported way. I also considered checking permission only when yes is pressed. That would prevent the wrong action but leave a box on screen whose number is stale and whose yes does nothing.

The existence of the child is not enough to tell whether the question is still open. While the panel handles the yes notification, the box probably still exists, and the request sent by EnterAction may raise a lock message before the call returns. A refresh that looked only at the child would then destroy the box in the middle of its own notification and forget the tournament that the yes was meant to join. So I keep m_sizePrompt, and OnNotify clears it before calling EnterAction. The failure dialog uses the same case label but never touches that flag.

After any other answer the flag stays set, and the box has presumably closed itself. The next refresh finds no child, clears the flag and returns without touching anything else. The flag also takes the result of PtFormationMessage, which is 0 when no box could be made, so a failed creation does not count as an open prompt.

A tournament pick can lead to the same prompt. The pick is remembered in m_tournament until the guide message arrives, so if the panel withdraws the prompt and keeps the pick, a later guide message would join a tournament whose entry was never confirmed. Withdrawing therefore sets m_tournament to 0, and the player has to pick again. When the prompt is only rebuilt with a new size, the pick is kept, because the question is still the same one.

On member notifications I check the party id, since these also report other parties. The first u32 of each record is a party id, with 0 for the player's own party, and PtIsPartyNotification recognises the eight codes, including the removal of all henchmen and a change of the additional-member count. I rely on the party client having updated its lists before it notifies. That is probably so, but it should be checked for the removals.

OnCreate returns early where formation is not allowed, before the leader and member messages are registered. An enter button may still exist there, so the prompt can open and go stale on those maps as well. I register both on that path when PtMapHasEnterButton() is true. One side effect is that the enter button there now also follows a change of leader, because the leader case calls RefreshEnter. That is the behaviour of the other maps, and UpdateModeGroup has nothing to do where formation is not allowed.

A test should open the prompt at size 2 of 4, add a member and expect a box whose text carries 3, then add another and expect no box and no travel request. It should take away the leader flag, and separately set the lock, with the prompt open, and expect the box to be gone. It should pick a tournament below the minimum, withdraw the prompt and check that a later guide message joins nothing. Finally, it should answer yes to a prompt that came from a pick, with a lock message raised during the call, and check that the pick survives for the guide message, and that a notification for another party changes nothing.

@@ -4,8 +4,10 @@
  * children the map allows, turns clicks into travel, guide or list requests, and follows the party
  * client's messages to show, hide or disable them. CPtInviteArea tracks the current target, sends
  * invites, and passes roster selections up to the panel, which hands them to the remove button.
- * Two bits in m_state keep the enter button disabled between a request and its answer. The two
- * procedures at the end route messages to these instances.
+ * Two bits in m_state keep the enter button disabled between a request and its answer. The prompt
+ * for a party below the mission's minimum follows the party while it is open: it is shown again
+ * with the new size, or withdrawn once the question no longer applies. The two procedures at the
+ * end route messages to these instances.
  */
 #include "ui/game/party/ptformation.h"
 
@@ -470,8 +472,15 @@
         }
         // Where no formation is allowed, the panel ends here with at most the enter and search
         // buttons.
-        if (!PtIsFormationAllowed())
-            return;
+        if (!PtIsFormationAllowed()) {
+            // The enter button can open the size prompt here too, and the prompt has to follow the
+            // leader and the members.
+            if (PtMapHasEnterButton()) {
+                FrameRegisterMsg(id, UI_MSG_PARTY_LEADER);
+                PtRegisterPartyNotifications(id);
+            }
+            return;
+        }
         if (const FrameId area = FrameCreate(id, CHILD_STYLES, PT_FORMATION_CHILD_INVITE_AREA, PtInviteAreaProc, 0,
                                              nullptr))
             FramePushClass(area, UiCtlPanelProc, 0);
@@ -517,6 +526,7 @@
         case UI_MSG_PARTY_LEADER:
             RefreshEnter();
             UpdateModeGroup();
+            RefreshSizePrompt();
             return;
         case UI_MSG_PARTY_LOCK:
             // Cleared on locking as well as on unlocking. While the lock is held, RefreshEnter
@@ -525,6 +535,7 @@
             RefreshEnter();
             RefreshSearch();
             UpdateModeGroup();
+            RefreshSizePrompt();
             return;
         case UI_MSG_PARTY_OPTION_LIST:
             // The list has arrived, but the choice is still open, so the button stays held until
@@ -555,7 +566,10 @@
         default:
             break;
         }
-        // The party changes reach the children on their own registrations.
+        // The party changes reach the children on their own registrations. The panel itself needs
+        // them only for the size prompt, and only those of the own party.
+        if (PtIsPartyNotification(msgId) && U32(msg, 0) == 0)
+            RefreshSizePrompt();
     }
 
     // Returns 1 for a message it handled and 0 for an unknown one.
@@ -628,8 +642,15 @@
             // Button 6 is the one PtFormationMessage labels yes. After the size prompt it enters
             // with confirm 1, and after a failure message it tries again with 0. Other answers do
             // nothing here.
-            if (n->notifyCode == DLG_MSG_NOTIFY_BTN_6)
-                EnterAction(n->childCode == PT_FORMATION_CHILD_DLG_CONFIRM ? 1 : 0);
+            if (n->notifyCode == DLG_MSG_NOTIFY_BTN_6) {
+                const bool confirmed = n->childCode == PT_FORMATION_CHILD_DLG_CONFIRM;
+                // The question is answered before the request goes out. A lock message raised
+                // during the request must neither destroy the box that is still notifying nor drop
+                // the tournament this answer is meant to join.
+                if (confirmed)
+                    m_sizePrompt = false;
+                EnterAction(confirmed ? 1 : 0);
+            }
             return;
         default:
             return;
@@ -736,18 +757,57 @@
             FrameShow(search, !Pending());
     }
 
+    // True only when the mission has a size rule, the prompt is not suppressed, and the party is
+    // too small: with requiredPartySize 4, three members get the question and four go straight on.
+    static bool IsBelowMinimum(const ConstMission *m) {
+        return m && (m->flags & MISSION_FLAG_PARTY_SIZE) && !(m->flags & MISSION_FLAG_NO_PARTY_PROMPT) &&
+               OwnPartySize() < m->requiredPartySize;
+    }
+
+    // Opens the size prompt, or replaces the open one, with the party's current size.
+    void ShowSizePrompt(const ConstMission &m) {
+        const uint32_t size = OwnPartySize();
+        TArray<char16_t> name(16), text(64);
+        TextEncodeIdTo(&name, m.nameId);
+        TextEncodeTo(&text, PT_FORMATION_TEXT_BELOW_MINIMUM, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_NUM1,
+                     m.maxPartySize, uint32_t(TEXT_PARAM_NUM1 + 1), size, TEXT_PARAM_NONE);
+        m_promptSize = size;
+        m_sizePrompt = PtFormationMessage(ThisFrame(), PT_FORMATION_CHILD_DLG_CONFIRM, text.Ptr()) != 0;
+    }
+
+    // Judges an unanswered size prompt anew after a change of members, leader or lock. A prompt
+    // opened at size 2 of 4 is shown again with 3 when a member joins, and is withdrawn when the
+    // fourth arrives. It never enters by itself; the player clicks again for that.
+    void RefreshSizePrompt() {
+        if (!m_sizePrompt)
+            return;
+        const FrameId box = FrameGetChild(ThisFrame(), PT_FORMATION_CHILD_DLG_CONFIRM);
+        if (!box) {
+            // Closed by an answer other than yes.
+            m_sizePrompt = false;
+            return;
+        }
+        const ConstMission *m = CurrentMission();
+        // The same conditions that show the enter button, plus the size rule itself.
+        if (MayManage() && !Pending() && IsBelowMinimum(m)) {
+            // Left alone while the number it shows is right, so that the box is not rebuilt for
+            // changes that keep the total.
+            if (OwnPartySize() != m_promptSize)
+                ShowSizePrompt(*m);
+            return;
+        }
+        m_sizePrompt = false;
+        // A pick waiting behind the prompt goes with it; otherwise the next guide message would
+        // join a tournament the player never confirmed.
+        m_tournament = 0;
+        FrameDestroy(box);
+    }
+
     void EnterClicked() {
         const ConstMission *m = CurrentMission();
-        // Asks first only when the mission has a size rule, the prompt is not suppressed, and the
-        // party is too small: with requiredPartySize 4, three members get the question and four go
-        // straight on. Answering yes returns through OnNotify to EnterAction(1).
-        if (m && (m->flags & MISSION_FLAG_PARTY_SIZE) && !(m->flags & MISSION_FLAG_NO_PARTY_PROMPT) &&
-            OwnPartySize() < m->requiredPartySize) {
-            TArray<char16_t> name(16), text(64);
-            TextEncodeIdTo(&name, m->nameId);
-            TextEncodeTo(&text, PT_FORMATION_TEXT_BELOW_MINIMUM, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_NUM1,
-                         m->maxPartySize, uint32_t(TEXT_PARAM_NUM1 + 1), OwnPartySize(), TEXT_PARAM_NONE);
-            PtFormationMessage(ThisFrame(), PT_FORMATION_CHILD_DLG_CONFIRM, text.Ptr());
+        // Answering yes to the prompt returns through OnNotify to EnterAction(1).
+        if (IsBelowMinimum(m)) {
+            ShowSizePrompt(*m);
             return;
         }
         EnterAction(1);
@@ -855,6 +915,11 @@
     uint32_t m_state = 0;
     // Text id the enter button was last given by RefreshEnter.
     uint32_t m_enterText = 0;
+    // Set while the size prompt waits for an answer. After an answer other than yes it stays set
+    // until RefreshSizePrompt finds the box gone.
+    bool m_sizePrompt = false;
+    // Party size the prompt was last given. Meaningful only while m_sizePrompt is set.
+    uint32_t m_promptSize = 0;
 };
 
 }  // namespace
